The conversation header works out where its call, people and pins buttons go in several places: once when it decides how much of the button labels fits beside the title, and again while it draws each button. These calculations have to agree by hand, and special edge values tell the title whether anything was drawn. A change to spacing or to the set of buttons can therefore let the title run under a button. We want the positions settled once and used for the label choice, the drawing and the title's limit, with the header looking and responding as it does today.

The header's right side holds up to three buttons: call, people and pins. Their horizontal positions are currently derived twice. `buttons_left` walks the labels from the right edge and returns only a number, which the loop in `draw_header` uses to pick a label form. The drawing functions then derive the actual rectangles again, with their own use of `pad_outer`, `gap` and `button_width`.

The second derivation is itself spread out. `draw_header_buttons` places the call button and then the people button. `draw_header` computes `pins_right` from the returned edge, and `draw_pins_button` subtracts the width of the pins label. The comment on `button_width` and the one above `pins_right` both promise that `buttons_left` matches this, but nothing in the code enforces it. Anyone who changes a gap has to find each copy.

The results also travel as special values. `draw_header_buttons` returns `header.x1` to mean that nothing was drawn, and `draw_header` tests `buttons < header.x1` to detect that. For the pins, `draw_pins_button` returns its `right` argument unchanged, and `draw_header` tests `pins_left < pins_right`. The title's limit depends on reading both conventions correctly, which is a lot of indirection for the simple question of where the leftmost button starts.

Take the values from the existing comment: a right edge of 800, padding 16, zoom 1, gap 8 and widths 70, 50 and 40. `buttons_left` goes from 784 to 714, then 656, then 608. While drawing, the call button spans 714 to 784, the people button ends at 706 and starts at 656, and the pins button ends at 648 and starts at 608. The limit is 608 minus 12, so 596. The two derivations agree here, but only because the same subtractions are written out in both.

In one case they already differ. With no labels at all, `buttons_left` returns 784, because it starts from the padded edge, so the fit check works with 772. The limit used for the title comes from `header.x1` instead and is 788. I don't expect this to change the picture today, since with nothing to show in the full form the narrower forms probably have nothing to show either. It does show how two versions of one rule drift apart.

I want one function, `place_buttons`, to turn a set of labels into rectangles. It returns a `HeaderButtons` with one rectangle per button and a `left` edge. That edge starts as `header.x1` and moves to the left side of each button as it is placed. A label that is empty gets an empty rectangle and leaves both `left` and the running right edge alone, so the next button takes the place it would have had.

With the values above, the function places call at 714 to 784, people at 656 to 706 and pins at 608 to 648, so `left` is 608 and the limit is 596. With no labels, `left` stays 800 and the limit is 788, which is the limit the title gets now. The fit check then uses that same 788, so the two figures can no longer disagree.

The pins can also appear without the other two. With only a 40-wide pins label, the present code gets 800 back from `draw_header_buttons`, puts `pins_right` at 784 and the button's left edge at 744, and limits the title to 732. Under `place_buttons` the first non-empty label starts at the padded right edge, so pins span 744 to 784 and the limit is again 732. No test against `header.x1` is needed for that.

In `draw_header`, the loop over the label forms can keep the labels, the placement and the limit of the form it is trying. When a form leaves enough room it breaks, and otherwise the last form's values remain, as the labels do now. The limit that passed the check is then literally the limit for the title, and no second calculation can disagree with it.

A smaller alternative would be to keep `buttons_left` and have the drawing functions call a shared helper for the step from one button to the next. That removes some arithmetic, but the edges still have to be handed from function to function and the special return values remain. Another option is a list of generic button records drawn in a loop. The call button has its own accent fill and text colour, though, so such a record would need a field for each exception. Rectangles settled up front solve the actual problem, and the code that styles each button can stay as it is.

The drawing functions then no longer need to return anything. `draw_header_buttons` takes the placement and the labels, and `draw_pins_button` takes the rectangle of its button. I keep the local names `call`, `people` and `button`, because the hover fill, the painting and the hit regions already refer to them. The call, people and pins regions are still added in that order, and the menu button still comes afterwards, which matters because the later region wins on overlap.

One side effect in `draw_pins_button` must survive. It sets `pins_open` to false when there are no pinned messages, and it does so before looking at the label. That is why `draw_header` should call it in every case, even when the pins rectangle is empty. A label that is empty although pins exist must still return without touching the flag, so I leave the order of those two checks alone.

The vertical placement moves along with the rest. Both drawing functions compute `control_height` times the zoom and spread it around `center`, so `place_buttons` takes `center` as a parameter and does this once. I pass it in instead of recomputing it from the header, because `draw_header` already has the value. Since the buttons share one top and bottom by construction, the people button no longer needs to borrow `call.y0` and `call.y1`.

A test should draw the header at a generous width and check that the call, people and pins regions sit one scaled gap apart, with the first at the padded right edge. The same check at a zoom other than 1 would cover the scaling. Further cases are worth having for pins alone, for no buttons, and for a header too narrow for any form, where the title must still stop 12 scaled units before the remaining button. An open pins list should close once no message is pinned.

@@ -76,8 +76,7 @@
 }
 
 // The measured label at the scaled 13-point Medium size, plus the theme's button padding on both
-// sides. The drawing functions size their buttons with this same call, so buttons_left predicts
-// exactly what gets drawn.
+// sides.
 double button_width(const FramePaint& paint, std::string_view label) {
     double z = paint.scale;
     float size = kButtonTextSize * static_cast<float>(z);
@@ -85,40 +84,52 @@
            2 * paint.theme.button_padding * z;
 }
 
-// Where the buttons with these labels begin, from the header's right.
-double buttons_left(const FramePaint& paint, ui::Rect header, const HeaderLabels& labels) {
-    double z = paint.scale;
-    double gap = paint.theme.gap * z;
-    double x = header.x1 - paint.theme.pad_outer * z;
-    bool first = true;
-    // Walks in drawing order (call, people, pins), skipping empty labels, with a gap before every
-    // button but the first. Take x1 800, pad 16, zoom 1, widths 70, 50 and 40, gap 8: 784, then
-    // 714, then 656, then 608.
-    for (const std::string* label : {&labels.call, &labels.people, &labels.pins}) {
-        if (label->empty())
-            continue;
-        x -= (first ? 0 : gap) + button_width(paint, *label);
-        first = false;
-    }
-    return x;
-}
-
-// The call and people buttons at the header's right; returns the left edge
-// of what they occupy (the header's right edge when they are not shown).
-double draw_header_buttons(ChatApp& app, FramePaint& paint, ui::Rect header, double center,
-                           const HeaderLabels& labels) {
-    // Without a call label neither button is drawn. The header's right edge then comes back
-    // unchanged, and draw_header reads that as "nothing on the right".
+// Where the header's buttons lie; a button not shown has an empty rectangle. `left` is the left
+// edge of the leftmost button, or the header's right edge when none is shown.
+struct HeaderButtons {
+    ui::Rect call;
+    ui::Rect people;
+    ui::Rect pins;
+    double left = 0;
+};
+
+// Places the buttons with these labels from the header's right, centred on `center`. The choice
+// of the label form, the drawing and the title's limit all go by this one placement.
+HeaderButtons place_buttons(const FramePaint& paint, ui::Rect header, double center,
+                            const HeaderLabels& labels) {
+    double z = paint.scale;
+    double height = paint.theme.control_height * z;
+    double right = header.x1 - paint.theme.pad_outer * z;
+    HeaderButtons buttons;
+    buttons.left = header.x1;
+    auto place = [&](const std::string& label) {
+        if (label.empty())
+            return ui::Rect{};
+        ui::Rect rect{right - button_width(paint, label), center - height / 2, right, center + height / 2};
+        buttons.left = rect.x0;
+        right = rect.x0 - paint.theme.gap * z;
+        return rect;
+    };
+    // From right to left, an empty label taking no room. Take x1 800, pad 16, zoom 1, widths 70,
+    // 50 and 40, gap 8: call 714 to 784, people 656 to 706, pins 608 to 648.
+    buttons.call = place(labels.call);
+    buttons.people = place(labels.people);
+    buttons.pins = place(labels.pins);
+    return buttons;
+}
+
+// The call and people buttons, where place_buttons put them.
+void draw_header_buttons(ChatApp& app, FramePaint& paint, const HeaderButtons& buttons,
+                         const HeaderLabels& labels) {
+    // Without a call label neither button is drawn.
     if (labels.call.empty())
-        return header.x1;
+        return;
     const ui::Theme& theme = paint.theme;
     double z = paint.scale;
     float size = kButtonTextSize * static_cast<float>(z);
-    double height = theme.control_height * z;
 
     bool in_call = app.call().call().in_call;
-    double right = header.x1 - theme.pad_outer * z;
-    ui::Rect call{right - button_width(paint, labels.call), center - height / 2, right, center + height / 2};
+    ui::Rect call = buttons.call;
     ui::ButtonStyle call_style{.radius = 8 * z, .text_size = size};
     // In a call the button takes the accent fill and on_accent text; otherwise it is a
     // hover-lifted surface.
@@ -126,13 +137,11 @@
     call_style.text_color = in_call ? theme.on_accent : theme.on_surface;
     ui::Button::paint(paint.scene, call, labels.call, call_style, theme);
     paint.regions.add(call, HitTarget::of(HitKind::StartCall));
-    // The people label is empty here only in the CallOnly form, so the call button's left edge
-    // bounds the title.
+    // The people label is empty here only in the CallOnly form.
     if (labels.people.empty())
-        return call.x0;
-
-    double people_right = call.x0 - theme.gap * z;
-    ui::Rect people{people_right - button_width(paint, labels.people), call.y0, people_right, call.y1};
+        return;
+
+    ui::Rect people = buttons.people;
     // The accent tint shows the right panel as effectively open, which makes the button read as
     // the toggle its region triggers.
     bool panel_open = app.interface_state().frame.right.effectively_open();
@@ -141,36 +150,30 @@
     people_style.text_color = theme.on_surface;
     ui::Button::paint(paint.scene, people, labels.people, people_style, theme);
     paint.regions.add(people, HitTarget::of(HitKind::ToggleRightFlap));
-    return people.x0;
 }
 
 // "📌 N" left of the header's other buttons while the conversation has
-// pinned messages; it opens their list. Returns the new left edge.
-double draw_pins_button(ChatApp& app, FramePaint& paint, double right, double center,
-                        const HeaderLabels& labels) {
+// pinned messages; it opens their list.
+void draw_pins_button(ChatApp& app, FramePaint& paint, ui::Rect button, const HeaderLabels& labels) {
     // The open flag is reset on every frame without pins, before the label check, so the list
     // cannot stay open after the last pin goes.
     if (pinned_count(app) == 0) {
         app.interface_state().pins_open = false;
-        return right;
+        return;
     }
     // The CallOnly form hides the button although pins exist; in that case pins_open keeps its
     // value.
     if (labels.pins.empty())
-        return right;
+        return;
     const ui::Theme& theme = paint.theme;
     double z = paint.scale;
     float size = kButtonTextSize * static_cast<float>(z);
-    double height = theme.control_height * z;
-    ui::Rect button{right - button_width(paint, labels.pins), center - height / 2, right,
-                    center + height / 2};
     bool open = app.interface_state().pins_open;
     ui::ButtonStyle style{.radius = 8 * z, .text_size = size};
     style.fill = open ? theme.accent.with_alpha(0.22f) : hover_lift(paint, button, 0.35f);
     style.text_color = theme.on_surface;
     ui::Button::paint(paint.scene, button, labels.pins, style, theme);
     paint.regions.add(button, HitTarget::of(HitKind::PinnedList));
-    return button.x0;
 }
 
 void draw_menu_button(FramePaint& paint, ui::Rect header, double center) {
@@ -226,19 +229,19 @@
     // with title_x 40 and buttons starting at 120, the room is 68, which is below 96, so Glyphs is
     // tried next.
     HeaderLabels labels;
+    HeaderButtons buttons;
+    // Text must stop 12 units before the leftmost button, or before header.x1 when there is none.
+    double limit = 0;
     for (ButtonLabels form : {ButtonLabels::Full, ButtonLabels::Glyphs, ButtonLabels::CallOnly}) {
         labels = header_labels(app, form);
-        if (buttons_left(paint, header, labels) - 12 * z - title_x >= title_need)
+        buttons = place_buttons(paint, header, center, labels);
+        limit = buttons.left - 12 * z;
+        if (limit - title_x >= title_need)
             break;
     }
-    double buttons = draw_header_buttons(app, paint, header, center, labels);
-    // Pins go one gap left of the call and people buttons, or at the padded right edge when those
-    // are absent; buttons_left computes the same placement.
-    double pins_right = buttons < header.x1 ? buttons - theme.gap * z : header.x1 - theme.pad_outer * z;
-    double pins_left = draw_pins_button(app, paint, pins_right, center, labels);
-    // Text must stop 12 units before the leftmost drawn button: the pins when they were drawn,
-    // otherwise the call and people edge. With nothing drawn, that edge is header.x1.
-    double limit = (pins_left < pins_right ? pins_left : buttons) - 12 * z;
+    draw_header_buttons(app, paint, buttons, labels);
+    // Called even without a pins label: it also closes the list once no pins are left.
+    draw_pins_button(app, paint, buttons.pins, labels);
     // Registered after the right-hand buttons, so on overlap this region wins hit testing, since
     // later regions are the topmost.
     if (menu_button)
